The tests for music requested during the game-over fade cover a single moment, 0.3 seconds in. A player can leave for the menu or press "Run again" early in the fade, just before it ends, or once the game-over music is on, and none of that is pinned down here. Please cover those moments for the menu music and the run music during the fade, and for the run music after it. The tests should also show that the former volume lasts and that a replaced fade never starts the game-over music.

`ReplacesTheFadeAtTheFormerVolume` puts the run music on at volume 0.8, begins the fade, runs 0.3 seconds and then asks for another clip. Its parameter is only the clip name, "MenuMusic" or "RunMusic", so the moment of the request is fixed in the body. The rule being tested is about a process that changes with time: the volume falls, and then the clip switches. One sample in the middle says little about the two ends, and nothing in this test asks for music once the switch has happened.

The checks after the request have a gap as well. The volume is compared with 0.8 straight after `ChangeMusic`, but after the further second only the clip name is compared. Suppose a fault left something lowering the volume while the final switch was suppressed. The source would still hold the requested clip, and the present lines would pass with the music turned down to nothing. The test also never confirms that the fade is under way when the request arrives; a comment claims that the volume has already been lowered, but no check backs it.

I make the moment a second parameter and combine it with the clip names. The parameter becomes a `std::tuple<const char*, float>`, which is why `<tuple>` is included, and `::testing::Combine` produces six cases from two clips and three moments. The alternative is to copy the test body for each moment, but the expectations are identical in all of them, so copies would only drift apart. A loop over moments inside one test would be worse, because each moment needs a freshly launched world and a failure should name its own combination.

The moments are 0.1, 0.3 and 0.65 seconds, and the middle one keeps what is tested today. At 60 frames a second, `RunSeconds` turns them into 6, 18 and 39 frames. The fade takes 0.75 seconds, so 39 frames leave a margin of 6 before the switch. I avoid a request with no frame in between, since whether the fade has taken its first step by then depends on how the routine is started, and that is not what this test is about.

Take "MenuMusic" at 0.65 seconds. The present lines have no such case. Under the new lines the source must still hold "RunMusic" at that point with a volume below 0.8; if the fade is linear, which is probably so, the level is about 0.11. Right after the request the clip must be "MenuMusic" at 0.8, and one second later both must still hold. With "RunMusic" at 0.3 seconds the present lines already expect the clip and 0.8 at once, and the new lines add the later volume check and a count of zero starts for "GameOverMusic". That count is stronger than the clip name, because it also catches a switch that is undone before the test looks.

A request after the fade deserves its own test, since its expectations differ: the game-over music has started, so the zero count cannot hold. After one second the source must hold "GameOverMusic". Asking for "RunMusic" must then give that clip at 0.8, sounding, and started exactly once more. I compare the count with the one taken just before the request, so the test does not depend on how often the launched scene or the setup started that clip. It looks one frame after the request, which is well within the one second that each test clip lasts.

Both tests need the same beginning: launch, one frame, run music, known volume, fade. I put it in a fixture method, `BeginFadeFrom`, which takes the volume as an argument, so each test body is left with the moment and its checks. The launch stays inside that method because the accessors need a loaded music player before they are used.

Nothing in the music player has to change. As I understand it, a new request cancels a running fade and restores the level the fade started from, and the new checks only hold it to that at more moments. The generated case names now run over six combinations instead of two, so any filter that selects a case by its index would have to be checked.

@@ -1,5 +1,7 @@
 // The music player that lives across scenes: each scene's music, and the fade into the game-over
 // music at the end of a run.
+#include <tuple>
+
 #include "Assets/Prefabs/LaunchPrefabs.h"
 #include "Assets/Scripts/AudioManager.h"
 #include "Platform/Audio/AudioSource.h"
@@ -18,6 +20,14 @@
     // ask isPlaying. Without a clip it is empty.
     std::string Playing() { return source().clip ? source().clip->name() : ""; }
     AudioClipPtr Clip(std::string_view name) { return game.world.Server<SoundBank>().Get(name); }
+    // Puts the run music on at a known volume and begins its fade into the game-over music.
+    void BeginFadeFrom(float volume) {
+        game.Launch(1);
+        game.Step();
+        music().ChangeMusic(Clip("RunMusic"));
+        source().SetVolume(volume);
+        music().FadeToGameOverMusic();
+    }
 
     FlowTestWorld game;
 };
@@ -57,6 +67,19 @@
     EXPECT_TRUE(source().isPlaying());
 }
 
+TEST_F(MusicTest, MusicAskedForAfterTheFadeStartsAtTheFormerVolume) {
+    BeginFadeFrom(0.8f);
+    game.RunSeconds(1.0f);  // well past the fade's end
+    ASSERT_EQ(Playing(), "GameOverMusic");
+    const int startsBefore = game.CountSound("RunMusic");
+    music().ChangeMusic(Clip("RunMusic"));
+    game.Step();
+    EXPECT_EQ(Playing(), "RunMusic");
+    EXPECT_FLOAT_EQ(source().volume(), 0.8f);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(game.CountSound("RunMusic"), startsBefore + 1);
+}
+
 TEST_F(MusicTest, ASilentSourceSwitchesToTheGameOverMusicAtOnce) {
     game.Launch(1);
     game.Step();
@@ -71,28 +94,32 @@
 
 // Music asked for while the run music fades into the game-over music: another scene's music
 // (leaving for the menu), or the run music itself ("Run again" pressed during the fade).
-class MusicDuringTheFade : public MusicTest, public ::testing::WithParamInterface<const char*> {};
+class MusicDuringTheFade : public MusicTest, public ::testing::WithParamInterface<std::tuple<const char*, float>> {};
 
 TEST_P(MusicDuringTheFade, ReplacesTheFadeAtTheFormerVolume) {
-    game.Launch(1);
-    game.Step();
-    music().ChangeMusic(Clip("RunMusic"));
-    source().SetVolume(0.8f);
-    music().FadeToGameOverMusic();
-    game.RunSeconds(0.3f);
-    // At 0.3 s the fade has already lowered the volume, so the new music must get back the 0.8
+    const auto [asked, seconds] = GetParam();
+    BeginFadeFrom(0.8f);
+    game.RunSeconds(seconds);
+    EXPECT_EQ(Playing(), "RunMusic");
+    EXPECT_LT(source().volume(), 0.8f);
+    // The fade has already lowered the volume, so the new music must get back the 0.8
     // from before the fade, not the current level. For "RunMusic" the clip asked for is the one
     // still playing, and the fade must be dropped all the same.
-    music().ChangeMusic(Clip(GetParam()));
-    EXPECT_EQ(Playing(), GetParam());
+    music().ChangeMusic(Clip(asked));
+    EXPECT_EQ(Playing(), asked);
     EXPECT_FLOAT_EQ(source().volume(), 0.8f);
     // Another second goes well past the fade's end, where a fade still running would bring in the
     // game-over music.
     game.RunSeconds(1.0f);
-    EXPECT_EQ(Playing(), GetParam());
+    EXPECT_EQ(Playing(), asked);
+    EXPECT_FLOAT_EQ(source().volume(), 0.8f);
+    EXPECT_EQ(game.CountSound("GameOverMusic"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Music, MusicDuringTheFade, ::testing::Values("MenuMusic", "RunMusic"));
+// Each piece is asked for early in the fade, midway, and shortly before the end of its 0.75 s.
+INSTANTIATE_TEST_SUITE_P(Music, MusicDuringTheFade,
+                         ::testing::Combine(::testing::Values("MenuMusic", "RunMusic"),
+                                            ::testing::Values(0.1f, 0.3f, 0.65f)));
 
 TEST_F(MusicTest, ALaterMusicPlayerStandsDownAndTheFirstKeepsPlaying) {
     game.StartRun();
